The member details tests say little about what an edit leaves alone. Cancel in the edit dialog is not exercised, a name-only edit is tried only on a birthday stored as text, and the comment that a saved edit reads the passes again has no check behind it. Please cover these cases: cancelling keeps the stored member, a birthday held in milliseconds survives a name-only edit, and a field and a pass written while the dialog is open are kept and shown after saving. Silent loss of member data would otherwise pass the tests.

The edit dialog makes two kinds of promise: it stores what the user changed, and it leaves the rest alone. The present tests mostly check the first kind. In editReloads the name goes from "Before Edit" to "After Edit", the header title follows, and the test ends once the member and the template have finished loading. In birthdays there is one round that types a date and one that only renames the member. The second round is the only check here on a value that should survive an edit.

That surviving value is weak evidence. Both rounds start from the text "1985-11-03", and the name-only round expects the same text afterwards. The birthday box probably holds a date in that same form, since the typed round enters "1992-05-20". A dialog that carelessly wrote the text of its box back into the member would therefore still satisfy the comparison, because the rewritten text and the original text are equal.

A birthday stored in milliseconds tells the two behaviours apart. Take born1965, the number for local midnight on 1 February 1965, and rename the member. The dialog's contract is that a birthday in milliseconds is shown as its date and stored back as it came when left unchanged, so the document must still hold born1965. If the dialog stored the box's text instead, the value would become something like "1965-02-01" and the comparison would fail. Under the present lines this input does not occur in the edit rounds at all, so such a regression would go through.

I prefer the 1965 number to the 1992 one for two reasons. It is negative, which is the form most easily mishandled, and it cannot be confused with born1992, which the typed round expects as its result. The typed round stays as it is: it starts from "1985-11-03", enters "1992-05-20" and expects born1992.

With three rounds, a single boolean no longer describes the case. The conditional expressions that pick the expected value and the expected day from typed would have to grow with every new starting value. A small local struct that holds the value before, the value after, the day to show and whether a date is typed states each case in one row. Keeping typed as one of its fields means that the branch choosing between the birthday box and the name box stays valid as it stands. The check on the stored value then becomes a plain comparison of born with after, and the date is formatted from day.

In editReloads the first gap is Cancel. I open the dialog, put "Cancelled Edit" into the name box and press the cancel button. The title must still read "Before Edit", and so must the stored name. I also check that the stored member has no "updated" key. The dialog writes that key with each save and the test's own member does not carry one, so its absence shows that no save took place, even one that happened to write the old name.

The second gap is the comment above editReloads, which says that a saved edit reads the passes again. The present lines wait for isLoading and isLoadingTemplate only, and they never look at passes(). The member has no pass, so a screen that skipped that reload would look exactly the same. If I store a pass while the dialog is open, the list must go from empty to one entry after the save. I check that it is empty at the start, so that the later count means something.

The third gap is a change made by somebody else in the meantime. The dialog is meant to write only the keys it has boxes for, so that a change from another desk to a different key stays. To imitate this I update the member with a "remark" key after the dialog has loaded and before its save button is pressed. If the dialog wrote back the whole map it was opened with, the remark would vanish from the document. Reading the document after the save catches that directly.

The same remark also checks the reload. The map the dialog hands to its callback is built from the member as it was when the dialog opened, so it cannot contain the remark. If the information card shows the row "Remark" with "Has a locker key", the screen must have read the member from the store again. The label should follow the card's usual rule of capitalising the first letter of a key that the form does not label. I do not expect the seeded form to have a field called remark, and the wording is neutral enough not to collide with real seed data.

Opening the dialog now happens in three places, each needing the click, the wait, the cast and the load check. A file-local helper, openEditDialog, is the natural home for this. It cannot become a method of the test class without touching the class declaration, but it only needs the desk and the screen, so a free function in the unnamed namespace is enough. Its QTRY macro sits in a void lambda because the macro returns from the enclosing function. It returns null unless the dialog has loaded and has a name box, so the QVERIFY(dialog) that follows each call stops the test before a null box is used.

Timing needs some care. After the save, the title can change before the passes and the card have caught up. I therefore wait for isLoadingPasses along with the other two flags, and I still use the retrying forms for the pass count and the remark row. The stored document needs no such wait, because the title changes only after the save has been written.

I considered checking the reload of the template in the same way, by altering a template while the dialog is open. I leave that out because the seeded templates are shared between tests, and a changed label could disturb another test's expected rows. The existing wait for isLoadingTemplate stays. No production behaviour is involved: the new expectations describe what the dialog and the screen already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the member details screen against a seeded backend: the pass status table, the arrivals
  * line, template names, the information card, validity and freeze actions, deleting, the edit
- * dialog's reload, long names, unknown members, screens closed mid-load, and screenshots.
+ * dialog's cancel, save and reload, long names, unknown members, screens closed mid-load, and
+ * screenshots.
  * initTestCase seeds three templates once, and init and cleanup open and close the window around
  * every test. newMember writes numbered members and open puts a single screen in the window, then
  * waits until its member, passes and template have loaded. Data-driven tests pair each _data table
@@ -50,6 +51,20 @@
 {
     map.insert(key, value);
     return map;
+}
+
+// Clicks the screen's edit button and waits until the dialog has loaded and shows its form; null,
+// with the failure recorded, when that does not happen.
+EditMemberDialog *openEditDialog(const MemberDesk &desk, MemberDetailsScreen *screen)
+{
+    const auto loaded = [&desk]() -> EditMemberDialog * {
+        auto *dialog = qobject_cast<EditMemberDialog *>(desk.topDialog());
+        return dialog && !dialog->isLoading() && dialog->nameBox() ? dialog : nullptr;
+    };
+    screen->editButton()->click();
+    // The macro returns from its enclosing function, so it runs inside a void lambda.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(loaded(), 20000); }();
+    return loaded();
 }
 
 } // namespace
@@ -126,15 +141,23 @@
     }
 
     // Typed in the edit dialog, a 1992 birthday is stored as milliseconds and still shown as a
-    // date; an edit of the name only leaves a text birthday as it was stored.
-    for (const bool typed : {true, false}) {
-        // Each round starts from a fresh member with a text birthday, so the two cases do not see
-        // each other's save.
-        const QString id = newMember({{"templateId", "md-birthday"}, {"born", "1985-11-03"}});
+    // date; an edit of the name only leaves a birthday as it was stored, text or milliseconds.
+    struct Edit
+    {
+        QVariant before; // the stored birthday
+        QVariant after;  // what the save must leave stored
+        QDate day;       // the day the card must show then
+        bool typed;      // a date is typed; otherwise only the name changes
+    };
+    const QList<Edit> edits{
+        {QVariant("1985-11-03"), QVariant(born1992), QDate(1992, 5, 20), true},
+        {QVariant("1985-11-03"), QVariant("1985-11-03"), QDate(1985, 11, 3), false},
+        {QVariant(born1965), QVariant(born1965), QDate(1965, 2, 1), false}};
+    for (const auto &[before, after, day, typed] : edits) {
+        // Each round starts from a fresh member, so no round sees another's save.
+        const QString id = newMember({{"templateId", "md-birthday"}, {"born", before}});
         MemberDetailsScreen *screen = open(id);
-        screen->editButton()->click();
-        QTRY_VERIFY(_desk.topDialog());
-        auto *dialog = qobject_cast<EditMemberDialog *>(_desk.topDialog());
+        EditMemberDialog *dialog = openEditDialog(_desk, screen);
         QVERIFY(dialog);
         // The birthday box is built from the template's form, so the wait covers both the dialog's
         // load and the box existing.
@@ -152,11 +175,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && !screen->isLoadingTemplate(), 20000);
         const QVariant born = _desk.desk().data("members/" + id).value("born");
         // A typed date is stored as milliseconds of local midnight, the same number as born1992; a
-        // name-only edit leaves the text "1985-11-03" as it was.
-        QCOMPARE(born, typed ? QVariant(born1992) : QVariant("1985-11-03"));
-        const QString date = DateFormatter::formatDateOnly(
-            QVariant(QDateTime(typed ? QDate(1992, 5, 20) : QDate(1985, 11, 3), QTime(0, 0))),
-            screen);
+        // name-only edit leaves the value the member had before.
+        QCOMPARE(born, after);
+        const QString date =
+            DateFormatter::formatDateOnly(QVariant(QDateTime(day, QTime(0, 0))), screen);
         // The lambda yields whether the first "Born" row matches, or false while there is none
         // yet; QTRY re-evaluates it for up to 20 s as the reload lands.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -670,25 +692,51 @@
     MemberDetailsScreen::setPassDialogs({});
 }
 
-// A saved edit reads the member, its passes and its template again.
+// A cancelled edit stores nothing. A saved edit reads the member, its passes and its template
+// again, and keeps what another desk wrote to the member while the dialog was open.
 void TestMemberDetails::editReloads()
 {
-    MemberDetailsScreen *screen =
-        open(newMember({{"name", "Before Edit"}, {"email", "before@example.com"}}));
+    const QString id = newMember({{"name", "Before Edit"}, {"email", "before@example.com"}});
+    MemberDetailsScreen *screen = open(id);
     QCOMPARE(screen->header()->title(), QStringLiteral("Before Edit"));
-    screen->editButton()->click();
-    QTRY_VERIFY(_desk.topDialog());
-    auto *dialog = qobject_cast<EditMemberDialog *>(_desk.topDialog());
+    QVERIFY(screen->passes().isEmpty());
+
+    EditMemberDialog *dialog = openEditDialog(_desk, screen);
     QVERIFY(dialog);
-    // The dialog's name box is filled only after it has loaded, so the wait must come before
-    // reading its text.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), 20000);
+    dialog->nameBox()->setText("Cancelled Edit");
+    dialog->cancelButton()->click();
+    QTRY_VERIFY(!_desk.topDialog());
+    QCOMPARE(screen->header()->title(), QStringLiteral("Before Edit"));
+    const QVariantMap cancelled = _desk.desk().data("members/" + id);
+    QCOMPARE(cancelled.value("name"), QVariant("Before Edit"));
+    // Every save writes "updated", so its absence shows that there was none.
+    QVERIFY(!cancelled.contains("updated"));
+
+    dialog = openEditDialog(_desk, screen);
+    QVERIFY(dialog);
+    // Another desk adds a key the dialog has no box for, and a pass, before the save.
+    awaitTask(_desk.desk()
+                  .store()
+                  ->doc("members/" + id)
+                  .update(QVariantMap{{"remark", "Has a locker key"}}));
+    _desk.putPass(id + "-pass", id, 1, with(custom({{"validUntil", isoDay(9)}}), "isValid", true));
     QCOMPARE(dialog->nameBox()->text(), QStringLiteral("Before Edit"));
     dialog->nameBox()->setText("After Edit");
     dialog->saveButton()->click();
     // The header title changes only after the save has been written and the member read again.
     QTRY_COMPARE_WITH_TIMEOUT(screen->header()->title(), QStringLiteral("After Edit"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && !screen->isLoadingTemplate(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && !screen->isLoadingPasses() &&
+                                 !screen->isLoadingTemplate(),
+                             20000);
+    const QVariantMap saved = _desk.desk().data("members/" + id);
+    QCOMPARE(saved.value("name"), QVariant("After Edit"));
+    QCOMPARE(saved.value("remark"), QVariant("Has a locker key"));
+    // The dialog was opened before the remark and the pass were written, so the screen can show
+    // them only after reading the store again.
+    QTRY_COMPARE_WITH_TIMEOUT(screen->passes().size(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->informationRows().contains(
+                                 std::pair<QString, QString>("Remark", "Has a locker key")),
+                             20000);
 }
 
 // A long name is cut with an ellipsis instead of widening the page.
